The window tests check each of the nine spin fields' range, default and hint, but they do not tie a field to the setting it controls. Rotation X and Rotation Z share the range -10 to 10 and the default 0, so a mix-up between them would pass that check. I want tests that write to every field the way assistive technology does. A value beyond either end must be held at that end. It must reach that field's own setting and leave the other eight alone. Only "Basis" and "Größe" may draw immediately, and a value that is not a number must change nothing.

The `kSpinCases` table lists the nine spin fields with their accessible name, range, default and hint. `EverySpinFieldHasItsRangeDefaultAndHint` walks that table and reads the same facts back from the widget and from its accessible value interface. This is a sound check of how each field is presented, but it looks at fields in their starting state and never asks where a new value goes.

The gap matters because several rows are numerically identical. Rotation X, Rotation Z and Position all run from -10 to 10 with 0 as the default. If the window handed writes on Rotation X to the setting for Rotation Z, the range and default comparisons would still hold, since those numbers are the same for both fields.

The value interface is also the route that assistive technology uses to set a field. The two places I touch that write through it, the `write` lambda and the write made while the error box is up, both go to "Größe". The second one writes 7, which is well inside that field's range of 1 to 10. So neither says what happens at the ends of a range, or in the other eight fields on this route.

The behaviour I want to pin down is already declared. `TSpinEdit::WriteValue` takes a double, is described as clamping at any magnitude, and says nothing for NaN. `ControlPanel` exposes `Value(SpinField)`, and its handlers run a frame for "Basis" and "Größe" but for no other spin field. The tests can therefore state expectations that the program already promises, and no production code has to change.

To compare a widget with its setting, each row needs the matching `SpinField`. I add it as a column of `SpinCase`, next to the name, and a second column, `draws`, that says whether a change runs a frame at once. Extending this table is better than keeping a second one beside it, because the range and default that the new checks need are already there and a tenth field would have to be described only once.

I could instead take the pairing of name and setting from the table in `ui/panel_table.h`. I decide against that, because the window builds its controls from the very same table. A wrong pairing there would then be wrong in the expectation too, and the test would agree with the mistake. Writing the pairing out by hand in the test keeps it independent, in the same spirit as the ranges and hints that the rows already spell out.

For every field the new test makes five writes in a fixed order: one above the maximum, one below the minimum, 1e300, -1e300 and finally the default. The off-by-one values check the boundary itself, and the huge ones check that a double does not wrap when it becomes an integer. Each write in that order leads to a different value from the one before, so every one of them is a real change, and the frame count does not depend on how a repeated value is treated. Ending on the default also means that the next field starts from a clean panel.

Take "Wechsel", with its range of 0 to 50 and its default of 6. The present table test sees 6, 0 and 50 and finishes with the field. With the new test, a write of 51 has to leave 50 in the interface, in the field's text and in the panel's setting for `SpinField::SpinEdit2`. A write of -1 has to leave 0, and 1e300 has to end at 50 again. No frame may run for any of these, because `draws` is false for that row.

Now take the mix-up between Rotation X and Rotation Z. Writing 11 to Rotation X should put 10 into the setting for `SpinField::SpinEdit6`. If the value landed in the setting for `SpinField::SpinEdit7` instead, the inner loop would find 0 where it expects 10 on Rotation X, and 10 where it expects 0 on Rotation Z. That is why the loop goes through all nine settings after each write and not just the written one. It compares the text of every field as well, so a setting that is right but shown in the wrong place also fails.

Counting frames needs some care. `FramesSoFar` derives the count from how far `MorphSet` has moved from the origin, and that measure stops growing once the cloud reaches its shape. "Basis" and "Größe" together run ten frames in this test, and I do not want to depend on the shape being large enough for that. Calling `MoveAllToOrigin` on `MorphSet` before each write makes the expected answer exactly 1 or 0, and `Scene` keeps that set public for uses of this kind.

The frames themselves should be harmless. Only "Basis" and "Größe" run any, their written values end up inside their allowed ranges, and every other field is at its default at that moment. In particular, the extreme positions of the camera are written but never drawn, because "Position" is back at 0 before the next field is touched. The error box should therefore never come up here, which matters because nothing in this test would close it.

NaN gets a test of its own, because the expectation is of a different kind: there is no end to hold it at. A `QSignalSpy` on `Written` has to stay empty, the text and the setting have to stay at the default, and after all nine fields the cloud must still be at the origin. Checking the signal as well as the value separates a write that is ignored from one that is passed on and happens to lead back to the same number. I take the NaN from `std::numeric_limits`, so `<limits>` joins the includes.

Reaching the value interface takes a long chain of calls, and the new tests would repeat it. I give it a small helper, `ValueFace`, placed beside `Type`, since both describe a way of entering a value. The table test, the `write` lambda and the write during the error box go through it as well. It makes the same two calls as before, so those checks keep their meaning, and the table test still asserts that the interface is not null before it reads from it.

I leave out fractional values. What I know of `WriteValue` is that it clamps and that `Written` carries an int, but how 2.5 turns into an integer still has to be checked, and a test should not settle that by accident. The writes also run while no frame is under way, so the order in which waiting requests are carried out stays the subject of the test that contains the `write` lambda.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "core/control_defaults.h"
@@ -50,6 +51,11 @@
 void Type(TSpinEdit* field, const QString& text) {
     field->selectAll();
     QTest::keyClicks(field, text);
+}
+
+// A field's value as assistive technology reads and writes it.
+QAccessibleValueInterface* ValueFace(TSpinEdit* field) {
+    return QAccessible::queryAccessibleInterface(field)->valueInterface();
 }
 
 // The wheel turned by `notches` over a widget, as the mouse delivers it: what
@@ -101,25 +107,34 @@
 
 struct SpinCase {
     const char* name;  // what a screen reader announces
+    SpinField field;   // the panel's setting behind it
     int minimum;
     int maximum;
     int standard;
+    bool draws;  // a change runs a frame at once
     const char* hint;
 };
 
 const SpinCase kSpinCases[] = {
-    {"Rotation X", -10, 10, 0, "Rotationsgeschwindikeit und Drehrichtung X-Achse [-10..10]"},
-    {"Rotation Y", -10, 10, 2, "Rotationsgeschwindikeit und Drehrichtung Y-Achse [-10..10]"},
-    {"Rotation Z", -10, 10, 0, "Rotationsgeschwindikeit und Drehrichtung z-Achse [-10..10]"},
-    {"Wechsel", 0, 50, 6,
+    {"Rotation X", SpinField::SpinEdit6, -10, 10, 0, false,
+     "Rotationsgeschwindikeit und Drehrichtung X-Achse [-10..10]"},
+    {"Rotation Y", SpinField::SpinEdit1, -10, 10, 2, false,
+     "Rotationsgeschwindikeit und Drehrichtung Y-Achse [-10..10]"},
+    {"Rotation Z", SpinField::SpinEdit7, -10, 10, 0, false,
+     "Rotationsgeschwindikeit und Drehrichtung z-Achse [-10..10]"},
+    {"Wechsel", SpinField::SpinEdit2, 0, 50, 6, false,
      "Geschwindigkeit des Modellwechsels festlegen [0..50] (0 = kein Modellwechsel, nur "
      "Rotation)"},
-    {"Morph", 0, 10, 1, "Geschwindigkeit des Morphingprozesses festlegen [0..10]"},
-    {"Position", -10, 10, 0,
+    {"Morph", SpinField::SpinEdit5, 0, 10, 1, false,
+     "Geschwindigkeit des Morphingprozesses festlegen [0..10]"},
+    {"Position", SpinField::SpinEdit8, -10, 10, 0, false,
      "Positionsänderung der Kamera (negative Werte verringern Abstand zum Objekt) [-10..10]"},
-    {"Basis", -10, 10, 4, "Breite der Stereobasis festlegen [-10..10]"},
-    {"Ebene", -20, 20, 0, "Tiefe des Objektes bzgl. Bildebene festlegen [-20 ..20]"},
-    {"Größe", 1, 10, 4, "Größe der Einzelpunkte in Pixel festlegen [1..10]"},
+    {"Basis", SpinField::SpinEdit3, -10, 10, 4, true,
+     "Breite der Stereobasis festlegen [-10..10]"},
+    {"Ebene", SpinField::SpinEdit9, -20, 20, 0, false,
+     "Tiefe des Objektes bzgl. Bildebene festlegen [-20 ..20]"},
+    {"Größe", SpinField::SpinEdit4, 1, 10, 4, true,
+     "Größe der Einzelpunkte in Pixel festlegen [1..10]"},
 };
 
 TEST_F(MainWindowTest, EverySpinFieldHasItsRangeDefaultAndHint) {
@@ -132,8 +147,7 @@
         EXPECT_EQ(spin->toolTip(), QString::fromUtf8(c.hint)) << c.name;
         EXPECT_EQ(spin->size(), QSize(41, 22)) << c.name;
         // What a screen reader reads as the field's value, range and step.
-        QAccessibleValueInterface* value =
-            QAccessible::queryAccessibleInterface(spin)->valueInterface();
+        QAccessibleValueInterface* value = ValueFace(spin);
         ASSERT_NE(value, nullptr) << c.name;
         EXPECT_EQ(value->currentValue().toInt(), c.standard) << c.name;
         EXPECT_EQ(value->minimumValue().toInt(), c.minimum) << c.name;
@@ -141,8 +155,52 @@
         EXPECT_EQ(value->minimumStepSize().toInt(), 1) << c.name;
     }
     Type(Field("Größe"), QStringLiteral("-"));  // reads as the minimum, as the frames do
-    EXPECT_EQ(
-        QAccessible::queryAccessibleInterface(Field("Größe"))->valueInterface()->currentValue(), 1);
+    EXPECT_EQ(ValueFace(Field("Größe"))->currentValue(), 1);
+}
+
+// What assistive technology writes into a field reaches that field's own
+// setting and no other; a value past an end, however far, counts as that
+// end. "Basis" and "Größe" draw one frame with it at once, the others wait
+// for the next tick.
+TEST_F(MainWindowTest, AWrittenValueReachesItsOwnSettingAloneHeldToTheRange) {
+    for (const SpinCase& c : kSpinCases) {
+        SCOPED_TRACE(c.name);
+        QAccessibleValueInterface* value = ValueFace(Field(c.name));
+        ASSERT_NE(value, nullptr);
+        const std::pair<double, int> writes[] = {{c.maximum + 1.0, c.maximum},
+                                                 {c.minimum - 1.0, c.minimum},
+                                                 {1e300, c.maximum},
+                                                 {-1e300, c.minimum},
+                                                 {c.standard, c.standard}};
+        for (const auto& [written, held] : writes) {
+            SCOPED_TRACE(written);
+            form.scene().MorphSet.MoveAllToOrigin();  // FramesSoFar counts from here
+            value->setCurrentValue(written);
+            EXPECT_EQ(value->currentValue().toInt(), held);
+            EXPECT_EQ(FramesSoFar(), c.draws ? 1 : 0);
+            for (const SpinCase& other : kSpinCases) {
+                const int expected = other.field == c.field ? held : other.standard;
+                EXPECT_EQ(form.panel().Value(other.field), expected) << other.name;
+                EXPECT_EQ(Field(other.name)->text(), QString::number(expected)) << other.name;
+            }
+        }
+    }
+}
+
+// There is no end to hold it to: the field does not even pass it on.
+TEST_F(MainWindowTest, AWrittenValueThatIsNoNumberChangesNothing) {
+    form.scene().MorphSet.MoveAllToOrigin();
+    for (const SpinCase& c : kSpinCases) {
+        SCOPED_TRACE(c.name);
+        TSpinEdit* spin = Field(c.name);
+        ASSERT_NE(spin, nullptr);
+        QSignalSpy passed_on(spin, &TSpinEdit::Written);
+        ValueFace(spin)->setCurrentValue(std::numeric_limits<double>::quiet_NaN());
+        EXPECT_EQ(passed_on.count(), 0);
+        EXPECT_EQ(spin->text(), QString::number(c.standard));
+        EXPECT_EQ(form.panel().Value(c.field), c.standard);
+    }
+    EXPECT_EQ(FramesSoFar(), 0);
 }
 
 // Every control has a name, and Tab rests on nothing nameless: round the
@@ -608,7 +666,7 @@
     auto face = [](QWidget* widget) { return QAccessible::queryAccessibleInterface(widget); };
     TSpinEdit* size = Field("Größe");
     QCheckBox* shuffle = Check("Zufall Punkte");
-    auto write = [&](int value) { face(size)->valueInterface()->setCurrentValue(value); };
+    auto write = [&](int value) { ValueFace(size)->setCurrentValue(value); };
     auto toggle = [&](QWidget* widget) {
         face(widget)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     };
@@ -710,7 +768,7 @@
         boxes << QStringLiteral("%1|%2|%3|%4|%5")
                      .arg(box->windowTitle(), box->text(), QString::number(box->icon()),
                           buttons.join(','), QString::number(box->isModal()));
-        QAccessible::queryAccessibleInterface(Field("Größe"))->valueInterface()->setCurrentValue(7);
+        ValueFace(Field("Größe"))->setCurrentValue(7);
         box->buttons().value(0)->click();
     });
     closer.start();
